The save test compares single edits with the logged update, but it has no case that mixes a few changed fields with a removal or with system keys, or that adds a field. It also never confirms that a logged update reached the stored document. Cover both, since a correct log entry can hide a wrong stored version.

The rows around "a removed field" each exercise one kind of difference: a null share, or c dropped by itself. The row after them jumps to five changes with a removal and expects no update from the table. So no row here expects $set and $unset together in one update, and none introduces a field that the card lacks. The final check of the loop only compares logged_update with the expected value, so it looks at the log and says nothing about the document that the save leaves behind.

I extend the existing table, because its rows already carry changes, drops and an expected update. For example, setting a and b to 2 and dropping c must log $set with a and b, plus $unset with c. That is three differences, the most that are still logged as single paths, so the row sits exactly on the limit. Another row changes a, b and c and also sets createdAt and hash. Its expected $set names just a, b and c, which pins that system keys neither appear in the update nor count towards the limit. I leave time out of that row, because a save that does produce an edit might use it for something else.

For the stored document I save the same changes a second time and expect an empty result and an unchanged append_log count. Comparing fields directly is the obvious alternative, but a nested map such as profile may come back with its entries in another order, and the store's own comparison probably does not depend on that. If the first save logged $unset for c but left c stored, the present check would pass, while the second save would find c to remove again and fail the test.

The count has to be read again before the second save, since the first one has already written to the log. The second save runs just for rows that expect an update; rows without one never get that far.

@@ -59,6 +59,14 @@
       {"share left out keeps the stored one", {}, {"share"}, std::nullopt},
       {"share set to null", {{"share", Null()}}, {}, M({{"$set", M({{"share", Null()}})}})},
       {"a removed field", {}, {"c"}, M({{"$unset", M({{"c", T("")}})}})},
+      {"an added field", {{"f", I(1)}}, {}, M({{"$set", M({{"f", I(1)}})}})},
+      // Three differences are the most that are still logged as single paths. A removal counts as
+      // one of them, a system key does not.
+      {"two changes, one removal", {{"a", I(2)}, {"b", I(2)}}, {"c"},
+       M({{"$set", M({{"a", I(2)}, {"b", I(2)}})}, {"$unset", M({{"c", T("")}})}})},
+      {"three changes beside system keys",
+       {{"a", I(2)}, {"b", I(2)}, {"c", I(2)}, {"createdAt", I(5)}, {"hash", B(32, 1)}}, {},
+       M({{"$set", M({{"a", I(2)}, {"b", I(2)}, {"c", I(2)}})}})},
       {"five changes, one removal: every top-level field is set",
        {{"a", I(2)}, {"b", I(2)}, {"d", I(2)}, {"e", I(2)}}, {"c"}, std::nullopt},
   };
@@ -98,6 +106,14 @@
     }
     ASSERT_TRUE(saved->has_value()) << c.name;
     EXPECT_EQ(logged_update((*saved)->hash), *c.update) << c.name;
+
+    // The update has to reach the stored document and not only the log: saving the same changes
+    // once more finds nothing left to do.
+    logs = counted_->calls("append_log");
+    auto again = store_.save(uid_of(1), h, changed(h, c.changes, c.drop));
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().text();
+    EXPECT_FALSE(again->has_value()) << c.name;
+    EXPECT_EQ(counted_->calls("append_log"), logs) << c.name;
   }
 }
 
